The opening comment of the wire tests promises no interleaving, but the tests around it each send from a single thread. The exchanges under signals and on a high descriptor check only the replies, so a repeated or damaged request would go unnoticed there.

Please cover short frames transmitted from several threads at once, and a transmit that goes out while another thread still waits for its reply. Also check that a short transmit directly after the big one follows it exactly, and compare the peer's record with what was sent in the signal and high-descriptor tests. Existing checks must stay as strict.

The opening comment lists "no interleaving" among the things these tests establish. The two wire tests whose bodies I am touching at the top send one frame after another from the test's own thread, so neither of them can show interleaving. That promise deserves a test, because a connection is shared: the library hands the same handle to a second caller that connects to the same host and port, so several threads writing to one socket is ordinary use.

The second gap is in the signal test. It checks that `n` is 600, that the buffer equals `reply` and that `gSignals` is above 0. All three are about the incoming side. The request itself is never compared with what the peer recorded.

A concrete fault shows why that matters. Suppose an interrupted wait made the library send the request a second time. The peer has one script queued, so the first request gets the 600-byte reply and the repeat gets silence. Under the present lines `n` is 600, the reply matches and the test passes. With the record compared against a list holding one `request()`, the peer holds two entries where one is expected, and the test fails, provided the repeat has arrived when the record is read.

The descriptor test has the same weakness in a milder form. It runs two exchanges with `request()`, which gives the same bytes both times, and checks only the return values 9 and 12. If the second exchange sent stale bytes from the first, nothing would differ. I give the two exchanges the tags 1 and 2, so the record has to show two distinct frames in the right order. The check runs before `DisConnect`, while the connection is still open.

The check that these tests need already exists inside `ThePeerSeesExactlyTheRequest`: wait up to five seconds for the requests, compare them one by one, then compare the byte count. I move it into a helper, `expectSent`, rather than copying it twice more. It takes the peer's connection and the expected frames. It waits for as many requests as there are frames, requires exactly that number of entries, compares each one, and finally compares all received bytes with the frames joined together.

For the original test this loses nothing. The wait, the comparison by index and the "nothing else was sent" message all remain. The byte count was `total`, the sum of the three frame sizes, 250 and 4000 among them; comparing the joined bytes implies the same count. The explicit entry count is new, and it makes an extra request show up as such instead of only as a surplus of bytes. The helper uses `ASSERT_` macros, which return from the helper alone, so it must not be followed by code that relies on it having succeeded. In the places where I call it, later lines stand on their own.

In `ABigTransmitArrivesWhole` the buffer is 4,194,304 bytes and the test compares the record with `big`. What it does not show is that the call is truly finished when it returns 0. A short `Transmit` of 40 bytes directly afterwards closes that gap: the peer must then hold 4,194,344 bytes, the big buffer followed by the tail. If the library returned early and sent the rest later, the tail could land inside the big buffer, and the comparison would fail. The old comparison is contained in the new one, since the first part of `whole` is `big` unchanged.

For the threads I use four senders with 25 frames each. Sender number `s`, counted from 0, uses a frame length of 61 times `s + 1`, so the lengths are 61, 122, 183 and 244 bytes, and the fill byte runs from 1 to 25 within a sender. The peer cuts standard frames by their first byte, the length. If bytes of one frame fell inside another, the peer would cut at the wrong places, and the pieces would match nothing that was sent, or the hundred requests would not come together at all.

The order between threads is up to the scheduler, so `expectSent` with its fixed order does not fit here. Instead I keep one position per sender and ask, for each recorded frame, which sender has exactly this frame next. That accepts any mixture of whole frames, but it rejects a broken frame, a duplicate and a reordering within one sender. At the end every position must be 25, and the byte count must be the total, 15,250.

I keep these frames short on purpose. The public header promises nothing about two very large transmits running at once, and the handler rule in it, that `VKTCP_Transmit` is allowed from inside a transceive, leaves open how the library guards its sends. A sum of 15,250 bytes very probably fits into the socket's send buffer, so the test asks for whole frames from each call and not for a promise that nobody has written down. The senders wait on an atomic flag so that they start together, and they count failures instead of asserting, which leaves all threads to be joined before any check can leave the test.

The other case with two threads is a transmit while a reply is outstanding. One thread runs `transceive` with a 2000-byte advanced frame, and the peer holds its nine-byte answer back for 100 ms. The test thread waits until the peer has the request and then transmits 120 bytes. The record must be the request followed by the pushed frame, and the transceive must still return 9 with the right bytes. Because I wait for the request first, the order is fixed. It also holds if the library makes the transmit wait until the transceive is over.

Two details keep that test steady. The fixture's reply time-out is 200 ms, too close to the 100 ms pause on a loaded machine, so I set `TIMEOUT` to 3000. And I take the reference to the connection before starting the thread, because `connection()` can throw, and an exception with an unjoined `std::thread` would end the process. The pushed frame has no script queued for it, so the peer answers it with silence and cannot disturb the reply.

I considered sending signals during the big transmit too. I leave that out, since the header does not say how an interrupted send behaves, and a test should not settle that by guesswork. I also leave the failed-send test alone: its peer hangs up at once and the test sends only after that, so the peer records nothing to compare. Beyond the tests, the opening comment now says that transmits arrive in order and that the interleaving concerns threads, and the file includes `<vector>` itself, as the helper and the new tests use it directly.

@@ -1,5 +1,5 @@
-// What goes over the wire: the request exactly, whole transmits, no interleaving;
-// failed sends; signals during a reply; descriptors above 1023.
+// What goes over the wire: the request exactly, whole transmits in order, no interleaving
+// between threads; failed sends; signals during a reply; descriptors above 1023.
 #include "peer_fixture.h"
 
 #include <vktesting/wait_until.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,29 +29,36 @@
 // share its open, transceive, set and connection helpers.
 class Wire : public vktcp_test::PeerTest {};
 
+// Checks that the peer received the expected frames in this order and not one byte besides.
+void expectSent(const vksim::FdPeer& farEnd, const std::vector<Bytes>& expected) {
+    // The peer records on its own side, so the check waits up to five seconds for the requests
+    // before reading the record.
+    ASSERT_TRUE(farEnd.waitForRequests(expected.size(), 5s));
+    const std::vector<Bytes> seen = farEnd.requests();
+    ASSERT_EQ(seen.size(), expected.size());
+    Bytes joined;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i], expected[i]) << i;
+        joined.insert(joined.end(), expected[i].begin(), expected[i].end());
+    }
+    // The raw bytes also show what the peer has not cut into a request yet, such as the start of a
+    // repeated write.
+    EXPECT_EQ(farEnd.received(), joined) << "nothing else was sent";
+}
+
 TEST_F(Wire, ThePeerSeesExactlyTheRequest) {
     open();
     // Three frames of different kinds and sizes go out one per exchange, so the peer's record can
-    // be compared entry by entry against this array.
-    const Bytes requests[] = {request(1), standardFrame(250, 0x44), advancedFrame(4000, 0x55)};
-    std::size_t total = 0;
+    // be compared entry by entry against this list.
+    const std::vector<Bytes> requests{request(1), standardFrame(250, 0x44), advancedFrame(4000, 0x55)};
     for (const Bytes& frame : requests) {
         // A reply script is queued before each exchange, so every transceive gets its own
         // nine-byte frame back.
         peer->expect(Script::reply(standardFrame(9)));
         GuardedBuffer buffer(64);
         EXPECT_EQ(transceive(frame, buffer), 9);
-        total += frame.size();
-    }
-    // The peer records on its own side, so the test waits up to five seconds for all three
-    // requests before reading the record.
-    ASSERT_TRUE(connection().waitForRequests(3, 5s));
-    const std::vector<Bytes> seen = connection().requests();
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(seen[i], requests[i]) << i;
-    // Comparing the byte count catches anything sent besides the three frames, such as a repeated
-    // or extra write.
-    EXPECT_EQ(connection().received().size(), total) << "nothing else was sent";
+    }
+    expectSent(connection(), requests);
 }
 
 TEST_F(Wire, ABigTransmitArrivesWhole) {
@@ -66,10 +74,88 @@
     set("TIMEOUT", "10000");
     // The whole buffer goes out in a single Transmit call, which is expected to return 0.
     EXPECT_EQ(api.Transmit(handle, big.data(), static_cast<int>(big.size())), 0);
-    // Waits up to twenty seconds for the peer to hold at least the buffer's size before the bytes
+    // A short Transmit right behind it has to start exactly where the big one ends.
+    const Bytes tail = standardFrame(40, 0x77);
+    EXPECT_EQ(api.Transmit(handle, tail.data(), static_cast<int>(tail.size())), 0);
+    Bytes whole = big;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    // Waits up to twenty seconds for the peer to hold at least the size of both before the bytes
     // are compared.
-    ASSERT_TRUE(connection().waitForReceived(big.size(), 20s));
-    EXPECT_EQ(connection().received(), big);
+    ASSERT_TRUE(connection().waitForReceived(whole.size(), 20s));
+    EXPECT_EQ(connection().received(), whole);
+}
+
+TEST_F(Wire, ShortTransmitsFromSeveralThreadsDoNotInterleave) {
+    open();
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kFrames = 25;
+    // The length tells the senders apart (61, 122, 183 and 244 bytes), the fill byte the frames of
+    // one sender.
+    std::vector<std::vector<Bytes>> sent(kSenders);
+    std::size_t total = 0;
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            sent[s].push_back(standardFrame(61 * (s + 1), static_cast<std::uint8_t>(i + 1)));
+            total += sent[s].back().size();
+        }
+    }
+
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> senders;
+    for (const std::vector<Bytes>& frames : sent) {
+        senders.emplace_back([this, &frames, &go, &failures] {
+            // All senders start together, so that their calls really overlap.
+            while (!go)
+                std::this_thread::yield();
+            for (const Bytes& frame : frames) {
+                if (api.Transmit(handle, frame.data(), static_cast<int>(frame.size())) != 0) failures++;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    ASSERT_TRUE(connection().waitForRequests(kSenders * kFrames, 5s));
+    // The threads may take turns in any way, but each recorded frame must be the next one of some
+    // sender: whole, not repeated and in that sender's order.
+    std::vector<std::size_t> next(kSenders, 0);
+    const std::vector<Bytes> seen = connection().requests();
+    for (const Bytes& frame : seen) {
+        std::size_t s = 0;
+        while (s < kSenders && (next[s] == kFrames || sent[s][next[s]] != frame))
+            ++s;
+        ASSERT_LT(s, kSenders) << "a frame that no sender had next";
+        ++next[s];
+    }
+    for (std::size_t s = 0; s < kSenders; ++s)
+        EXPECT_EQ(next[s], kFrames) << s;
+    EXPECT_EQ(connection().received().size(), total) << "nothing else was sent";
+}
+
+TEST_F(Wire, ATransmitDuringAPendingReplyFollowsTheRequest) {
+    open();
+    set("TIMEOUT", "3000");
+    const Bytes asked = advancedFrame(2000, 0x33);
+    const Bytes pushed = standardFrame(120, 0x77);
+    // The pause keeps the transceive waiting while the other frame goes out.
+    peer->expect(Script().pause(100ms).send(standardFrame(9)));
+    // Looked up before the thread starts, because connection() may throw.
+    vksim::FdPeer& farEnd = connection();
+    GuardedBuffer buffer(64);
+    int n = 0;
+    std::thread asker([&] { n = transceive(asked, buffer); });
+    // Once the peer holds the request, the order of the two frames is fixed.
+    const bool arrived = farEnd.waitForRequests(1, 5s);
+    const int transmitted = api.Transmit(handle, pushed.data(), static_cast<int>(pushed.size()));
+    asker.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(transmitted, 0);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(buffer.first(9), standardFrame(9));
+    expectSent(farEnd, {asked, pushed});
 }
 
 // Fields are atomics because they are written from the event handler and read by the test
@@ -202,6 +288,8 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(n, 600);
     EXPECT_EQ(buffer.first(600), reply);
+    // An interrupted wait must not send the request again.
+    expectSent(connection(), {request()});
     // Proves that signals really arrived while the reply was being read.
     EXPECT_GT(gSignals, 0);
 }
@@ -232,11 +320,13 @@
     open();
     peer->expect(Script::reply(standardFrame(9)));
     GuardedBuffer buffer(64);
-    EXPECT_EQ(transceive(request(), buffer), 9);
+    EXPECT_EQ(transceive(request(1), buffer), 9);
     // The 30 ms pause makes the library actually wait for data on the high descriptor, instead of
     // finding the reply already there.
     peer->expect(Script().pause(30ms).send(standardFrame(12)));
-    EXPECT_EQ(transceive(request(), buffer), 12);
+    EXPECT_EQ(transceive(request(2), buffer), 12);
+    // The different tags show that each exchange sent its own request.
+    expectSent(connection(), {request(1), request(2)});
     // The socket is closed before the fillers are released and the old limit is restored.
     EXPECT_EQ(api.DisConnect(handle), 0);
     handle = 0;
